The genotype fuzz target checks translation, playback and re-encoding, but it never exercises the two ways a genotype's content is carried over: copying it into a genotype that was already used, and storing it and reading it back. A stale gene, leftover pool bytes or a lost root gene there would silently change what a genotype decodes to. For every input with at least one gene, please have the target check both ways, including inputs with empty slots between genes, and check the genotype encoded from the patch as well. Existing inputs must keep their meaning.

The target builds a genotype from the input bytes, translates it, loads the result into a voice, renders one block and then encodes the patch into a second genotype. That covers the translator well. The genotype itself is only built through setGeneAttribute and appendBytes and then released, so whatever else moves a genotype's content from one object to another goes untested here.

Two operations matter most for that. copyFrom makes a deep copy into a genotype that may already hold genes and bytes, and its contract says that the copy decodes to the same patch. writeRiff and readRiff are the stored form, and their contract says that only present genes are written, so slots are renumbered from zero on reading. Both are natural properties to fuzz, because the present code already has everything needed to judge them: the translated patch and bytesOf to compare trees.

The copy is only interesting if its target is not fresh. A new genotype with an empty block would hide the bug I care about, which is an earlier owner's bytes staying behind the copied ones. The decoder folds offsets into the pool, so a pool that is too long can change every operator even when its first bytes are right. I therefore give the target 70 genes and 300 zero bytes before copying. The input's gene count is a byte modulo 64, so 63 slots is the most that any input produces, and 70 always leaves surplus genes that copyFrom has to return.

After the copy I check three things. The gene pool must have lost exactly as many genes as the source really holds, which catches both surplus genes that stay behind and genes kept in slots that the source leaves empty. Each slot must be empty in the copy exactly when it is empty in the source, and a filled slot must hold a different gene object, since a shared pointer would mean the copy was shallow. Finally, the copy's patch must pack to the same bytes as the source's patch.

For storage I want real bytes and not just the tree in memory, because the packed form and its checksum are part of the path. I place the genotype's chunk under a root chunk, pack it with the checksum on, parse it with verification on and take the child back out with findChild. The root chunk also means that the parsed genotype chunk arrives as an ordinary QMSmartPtr, which is what readRiff takes, so I do not need to build a smart pointer by hand.

The edge case that shapes this check is a gap. The present loop treats an attribute count byte of 0xFF as an empty slot, records the first one in leading and carries on with later slots. The translator stops at the first empty slot, so genes behind a gap do not appear in the patch. Once the genotype is stored and read back, the gap is gone and those genes do appear. Comparing bytes unconditionally would therefore abort on correct code.

So the loop has to count filled slots as well, in a variable called present beside leading. When the two are equal, any empty slots come after all the genes, and the stored genotype must decode to exactly the same bytes. When present is larger, the read genotype must have present slots and its patch must hold present operators, and that patch is then loaded and rendered like any other. This is a fair demand, because the compacted genotype is just another arbitrary genotype, and the target already requires every one of those to load and play.

Take an input that starts with 3, then a count byte of 1 with its five attribute bytes, then 0xFF, then another count byte of 1 with five bytes. Today leading becomes 1, the patch must hold one operator, and the gene in slot 2 is released at the end without ever having been looked at. With the new checks present is 2: the copy must use two genes and keep slot 1 empty, and the stored form must come back with two slots and give a playable patch of two operators.

Now take the three bytes 2, 0, 0. Both slots get a gene without attributes, leading and present are both 2, and nothing is left for the pool. Today that input is translated, played and re-encoded. In addition, the copy must now take two genes out of the gene pool after giving back 68, its 300 earlier bytes must not influence decoding, and the genotype read from storage must pack to the same patch bytes.

Playing a second patch needs the load and render steps again, so I move them out of the entry point into playPatch, which takes the patch and the number of operators it should hold. The sequence stays as it is: load, node count, compile when there is an output node, prepare, activate, note on, render, finite check, release, clear. The alternative is a second copy of those steps, and two copies of a check soon drift apart. playPatch takes its smart pointer by value, so the conversion to QMSmartPtr<QMObject> works on the same kind of variable as before.

I also run both checks on the genotype that genotypeFromPatch produces. The input genotype never sets its root gene, so on its own it could only show that zero survives storage. The encoded genotype gets the index of the output operator's gene as its root, which may well be nonzero, and this makes the getRootGene comparison worth having. It has no gaps, so leading serves as both counts. For the copy I do not compare the root gene, because the contract of copyFrom speaks of genes and pool bytes and I do not want to assert more than it says.

Inputs with no gene at all skip the new checks. readRiff answers kStatusBadData for a tree without a gene child, so demanding kStatusDone there would be wrong. The condition is present > 0 and not leading > 0, because an input whose first slot is empty but which has genes later still has something to copy and store. Its patch has no operators, while its stored form decodes to some.

Gene bookkeeping stays strict. Each helper releases the genes of its own genotype before it returns, and the final comparison against freeAtStart still runs after everything, so a gene lost in either path aborts. The pool holds 4000 genes, and at most the input genotype, the encoded genotype and one helper genotype hold genes at a time, which is about 200. The resizeGenes call can therefore insist on getting all 70.

I take no new bytes from the cursor, so an existing corpus input still describes the same genotype, and any new failure points at the two added paths. The cost is a few extra translations per input, and one extra render only when there is a gap. The opening comment lists what the target guarantees, so it has to mention the copy and the stored form too. What remains to be confirmed is a run over an existing corpus, in particular with inputs that have gaps and with inputs whose pool is empty.

@@ -2,7 +2,10 @@
 // directly (so every input is one): a gene count, then per gene an attribute count and
 // that many (value, length) pairs, then the byte pool. The translated patch must hold one
 // operator per leading gene, load into a voice, render finite samples, and encode into a
-// genotype that translates back to the same bytes; every gene must go back to its pool.
+// genotype that translates back to the same bytes. A copy made into a used genotype must
+// translate to the same patch, and so must the stored form read back; where empty slots
+// lie between genes, storing closes the gaps, and the patch of all genes must play.
+// Every gene must go back to its pool.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr int32_t kOperatorChunkId = qmFourCC("op  ");
 // An attribute count byte of this value leaves the gene's slot empty.
 constexpr uint8_t kEmptySlot = 0xFF;
+// What a copy's target holds from an earlier owner: more genes than any input has.
+constexpr int kEarlierGenes = 70;
+constexpr int kEarlierBytes = 300;
 
 class Cursor {
 public:
@@ -92,49 +98,12 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 65536)
-        return 0;
-    Rig& r = rig();
-    const int32_t freeAtStart = r.genePool.getFreeCount();
-    Cursor in(data, size);
-
-    QMDataBlock block;
-    QMGenotype genotype;
-    genotype.setDataBlock(&block);
-    const int genes = in.byte() % 64;
-    int leading = -1;
-    for (int s = 0; s < genes; ++s) {
-        const uint8_t count = in.byte();
-        if (count == kEmptySlot) {
-            if (leading < 0)
-                leading = s;
-            continue;
-        }
-        const int attributes = count % 24;
-        for (int j = 0; j < attributes; ++j) {
-            const int32_t value = in.int32();
-            genotype.setGeneAttribute(s, j, value, in.byte(), true, &r.genePool);
-        }
-        if (attributes == 0)
-            genotype.setGeneAttribute(s, 0, 0, 0, false, &r.genePool);
-    }
-    if (leading < 0)
-        leading = genes;
-    if (in.restLength() > 0)
-        genotype.appendBytes(in.rest(), static_cast<int>(in.restLength()));
-
-    QMSmartPtr<QMRiffPacker> patch = QMGenotypeTranslator::patchFromGenotype(&genotype);
-    if (patch.isNull() || patch->countChildren(kOperatorChunkId) != leading)
-        abort();
-
-    // It loads and plays.
+// The patch loads, holds the given number of operators and plays a block of finite samples.
+void playPatch(Rig& r, QMSmartPtr<QMRiffPacker> patch, int operators)
+{
     if (r.voice->loadLayer(QMSmartPtr<QMObject>(patch), 0) != kStatusDone)
         abort();
-    if (r.voice->getNodeCount(0) != leading)
+    if (r.voice->getNodeCount(0) != operators)
         abort();
     const int32_t output = r.voice->outputNodeIndex(0, false);
     if (output >= 0)
@@ -150,6 +119,105 @@
             abort();
     r.voice->release();
     r.voice->clearCopy(0);
+}
+
+// A copy into a used genotype has its own genes in the source's slots, gives the surplus
+// ones back and translates to the source's patch. present counts the source's genes.
+void checkCopy(Rig& r, const QMGenotype& source, const QMSmartPtr<QMRiffPacker>& patch, int present)
+{
+    const int32_t freeBefore = r.genePool.getFreeCount();
+    QMDataBlock block;
+    QMGenotype copy;
+    copy.setDataBlock(&block);
+    if (copy.resizeGenes(kEarlierGenes, &r.genePool) != kEarlierGenes)
+        abort();
+    copy.appendZeroBytes(kEarlierBytes);
+    copy.copyFrom(&source, &r.genePool);
+    if (r.genePool.getFreeCount() != freeBefore - present)
+        abort();
+    for (int s = 0; s < source.getGeneSlotCount(); ++s) {
+        const QMGene* original = source.getGene(s);
+        const QMGene* copied = copy.getGene(s);
+        if ((original == nullptr) != (copied == nullptr) || (original != nullptr && original == copied))
+            abort();
+    }
+    if (bytesOf(QMGenotypeTranslator::patchFromGenotype(&copy)) != bytesOf(patch))
+        abort();
+    copy.releaseGenes(&r.genePool);
+}
+
+// The genotype packed, parsed and read back holds the present genes without gaps. Without
+// a gap in the source its patch is the same; otherwise it is another patch that must play.
+void checkStored(Rig& r, QMGenotype& source, const QMSmartPtr<QMRiffPacker>& patch, int leading, int present)
+{
+    QMRiffPacker file(QMRiffPacker::getRootChunkId());
+    file.addChild(source.writeRiff());
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.getPackedSize()));
+    if (!file.writeToBuffer(bytes.data(), true))
+        abort();
+    const QMRiffPacker parsed(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    if (!parsed.isValid() || parsed.countChildren(QMGenotype::kChunkId) != 1)
+        abort();
+
+    QMDataBlock block;
+    QMGenotype stored;
+    stored.setDataBlock(&block);
+    if (stored.readRiff(parsed.findChild(QMGenotype::kChunkId), &r.genePool) != kStatusDone)
+        abort();
+    if (stored.getGeneSlotCount() != present || stored.getRootGene() != source.getRootGene())
+        abort();
+    QMSmartPtr<QMRiffPacker> storedPatch = QMGenotypeTranslator::patchFromGenotype(&stored);
+    if (storedPatch.isNull() || storedPatch->countChildren(kOperatorChunkId) != present)
+        abort();
+    if (present != leading)
+        playPatch(r, storedPatch, present);
+    else if (bytesOf(storedPatch) != bytesOf(patch))
+        abort();
+    stored.releaseGenes(&r.genePool);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 65536)
+        return 0;
+    Rig& r = rig();
+    const int32_t freeAtStart = r.genePool.getFreeCount();
+    Cursor in(data, size);
+
+    QMDataBlock block;
+    QMGenotype genotype;
+    genotype.setDataBlock(&block);
+    const int genes = in.byte() % 64;
+    int leading = -1;
+    int present = 0;
+    for (int s = 0; s < genes; ++s) {
+        const uint8_t count = in.byte();
+        if (count == kEmptySlot) {
+            if (leading < 0)
+                leading = s;
+            continue;
+        }
+        ++present;
+        const int attributes = count % 24;
+        for (int j = 0; j < attributes; ++j) {
+            const int32_t value = in.int32();
+            genotype.setGeneAttribute(s, j, value, in.byte(), true, &r.genePool);
+        }
+        if (attributes == 0)
+            genotype.setGeneAttribute(s, 0, 0, 0, false, &r.genePool);
+    }
+    if (leading < 0)
+        leading = genes;
+    if (in.restLength() > 0)
+        genotype.appendBytes(in.rest(), static_cast<int>(in.restLength()));
+
+    QMSmartPtr<QMRiffPacker> patch = QMGenotypeTranslator::patchFromGenotype(&genotype);
+    if (patch.isNull() || patch->countChildren(kOperatorChunkId) != leading)
+        abort();
+
+    playPatch(r, patch, leading);
 
     // Encoding the patch and translating again gives the same patch.
     if (leading > 0) {
@@ -159,7 +227,16 @@
             abort();
         if (bytesOf(QMGenotypeTranslator::patchFromGenotype(&encoded)) != bytesOf(patch))
             abort();
+        // Its genes have no gaps, and its root gene is the output operator's.
+        checkCopy(r, encoded, patch, leading);
+        checkStored(r, encoded, patch, leading, leading);
         encoded.releaseGenes(&r.genePool);
+    }
+
+    // A stored genotype without any gene is refused, so there is nothing to carry over.
+    if (present > 0) {
+        checkCopy(r, genotype, patch, present);
+        checkStored(r, genotype, patch, leading, present);
     }
 
     genotype.releaseGenes(&r.genePool);
